On Windows, TerminationSignals ignores failures of the calls it depends on. If the console handler cannot be installed, the class still counts it as installed and does not try again. If the exit event is missing or cannot be waited on, closing the console ends the program before its exit steps have run. A missing session window goes unnoticed too. These failures, including those when resetting or signalling the event and removing the handler, should produce a warning with the Windows error and its consequence. A failed installation should be retried when the reporter is constructed, exit steps should keep their time, and overrunning that time should be reported.

The purpose of this class is to let the program leave in an orderly way when Windows wants it gone, and it rests on a handful of Win32 calls. Today the results of SetConsoleCtrlHandler, RegisterClassA, ResetEvent and SetEvent are dropped, and the handles from CreateEventA and CreateWindowExA are stored or returned without any comment when they are null. A failure therefore shows up only later, when the program dies without its exit steps, and by then nothing says why.

The worst case is in catchSignals. It sets g_consoleHandlerInstalled to true before it calls SetConsoleCtrlHandler, so the flag records the intention and not the outcome. The header tells callers to run catchSignals first in main, and the constructor calls it again. If the first call fails, the second one finds the flag set and returns early, although it is a natural moment to try again. The flag should take its value from the result of SetConsoleCtrlHandler.

Take a first call in main where SetConsoleCtrlHandler fails with error 8, which means not enough memory. Under the present lines the flag is true, the constructor skips the installation, and a later Ctrl+C gets the default treatment, which ends the process on the spot. With the flag taken from the result, it stays false, a warning naming SetConsoleCtrlHandler and error 8 appears, and the constructor tries once more. If that second try succeeds, Ctrl+C reaches onConsoleEvent as intended.

The second real weakness is the wait in onConsoleEvent. Its own comment says that for events other than Ctrl+C and Ctrl+Break the process ends when the handler returns, so it has to wait for the exit steps. But the condition also requires g_exitStepsDone to be non-null, so a failed CreateEventA skips the wait altogether. A failing WaitForSingleObject has the same effect, because its result is not looked at.

As an example, suppose CreateEventA fails with error 1450, insufficient system resources, and the user later closes the console. Today CTRL_CLOSE_EVENT is recorded and reported, the wait is skipped because the handle is null, and the handler returns TRUE at once, so Windows may end the process while the GUI thread is still at the start of its exit. With the fallback, the handler sleeps for kConsoleEndWaitMilliseconds instead, which gives the GUI thread the same allowance it has with a working event.

Sleeping for the full time sounds wasteful, but it costs little. If the exit steps finish and the process leaves by itself, its exit also ends the sleeping console thread, so the user probably notices no delay. The alternative of polling some other flag would need a second synchronisation path next to the event, only to shorten a wait that the process exit already cuts short. The fallback uses the constant that the normal wait uses, so there is only one time limit to maintain.

I also want the ordinary timeout to be visible. When WaitForSingleObject returns WAIT_TIMEOUT, the exit steps have not finished and the handler is about to let Windows end the process. That is exactly the moment that explains a truncated shutdown, so a warning with the waiting time and the event's name belongs there. It comes after the wait, so it takes nothing from the exit steps' allowance. It runs on the console's thread, which Qt's logging permits, provided that any message handler the program installs is thread-safe, as Qt demands.

The session window needs more care, because one failure of RegisterClassA is normal. Nothing unregisters the class near its registration, so when a second reporter is made in the same process, as a test probably does, the registration fails with ERROR_CLASS_ALREADY_EXISTS. The class that exists is the one from the earlier reporter, and CreateWindowExA can use it. That error must stay silent, or each later reporter would produce a false alarm.

For any other registration error, creating the window cannot succeed, since no class of that name would exist. Returning null straight after the warning avoids a second, misleading message from CreateWindowExA about an unknown class. When the registration is fine but the window is not created, that call gets its own warning. The consequence is the same for both: the session's end can then be heard only through other top-level windows of the program, if it has any.

All these messages need the same three things: the call that failed, the Windows error in number and words, and what the program does without. A small helper in the anonymous namespace keeps them uniform. It reads GetLastError as its very first step, because formatting text or logging may make further Windows calls that overwrite the value. For the words I use std::system_category, which turns the code into text without a FormatMessage buffer to manage. The text is decoded as local 8-bit and printed as UTF-8, because qWarning expects UTF-8 for its string arguments.

I considered throwing from the constructor or making catchSignals return a bool, but neither fits. The class is a safety net: a program that cannot catch Ctrl+C is still useful, and refusing to start would be worse than the fault. A changed return type would also touch the header, which other code includes. Warnings need no Qt application object, so catchSignals can still run first in main. A message that early probably goes to the default output, while the repeated attempt in the constructor may already reach the program's log.

The constructor and destructor touch the event too. Calling ResetEvent or SetEvent with a null handle only fails, and the missing event has already been reported at its creation, so both calls are made only when the event exists. If ResetEvent fails on a real handle, the event may still be set from an earlier reporter, and a closing console would not wait at all. If SetEvent fails, the console thread waits its full time instead. Each of the two therefore gets its own consequence in the message.

The destructor removes the handler even if it was never installed, which would now lead to a pointless warning about a handler that was reported missing before. Checking g_consoleHandlerInstalled first prevents that. The flag is still cleared whatever the removal returns, as it is today, and g_requestedBy is still reset before the event is signalled, so the order in which the teardown releases things does not change.

A test should pin down that the healthy path stays quiet: calling catchSignals, then making and destroying a reporter twice in a row, must produce no warning, which covers the class that already exists as well as the reset and signalling of the event. A second check can confirm that requested() is false after the destructor, as it is now. The failure paths are hard to provoke without replacing Win32 calls, so I would check them by review. The points to look at are that GetLastError is read directly after the failing call, and that both the null event and the failed wait end in the full sleep.

@@ -3,11 +3,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 // Windows ends a program through its console (Ctrl+C, Ctrl+Break, closing the console, the
 // user's logoff, the system's shutdown) and through the session's end, which it announces to
@@ -25,6 +27,16 @@
 HANDLE g_exitStepsDone = nullptr; // set once the reporter is gone, the program's exit steps with it
 HWND g_sessionWindow = nullptr;
 bool g_consoleHandlerInstalled = false;
+
+// Says which Windows call failed, why, and what follows from it for the program. To be called
+// right after the failure: any further Windows call may overwrite the error.
+void warnOfLastError(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error)).c_str()).trimmed();
+    qWarning("TerminationSignals: %s failed with error %lu (%s); %s", call, error, qUtf8Printable(reason),
+             consequence);
+}
 
 // Whether this is the first event, the one the program leaves on.
 bool record(const char* name) {
@@ -50,6 +62,28 @@
     }
 }
 
+// Gives the exit steps their time before Windows ends the process. Without an event to wait on,
+// the whole time passes: returning at once would cut the steps short, and the process leaving by
+// itself ends the sleep with it.
+void waitForExitSteps(const char* eventName) {
+    if (g_exitStepsDone == nullptr) {
+        Sleep(kConsoleEndWaitMilliseconds);
+        return;
+    }
+    switch (WaitForSingleObject(g_exitStepsDone, kConsoleEndWaitMilliseconds)) {
+    case WAIT_OBJECT_0:
+        break;
+    case WAIT_TIMEOUT:
+        qWarning("TerminationSignals: the exit steps were not done %lu ms after %s; Windows may cut them short",
+                 kConsoleEndWaitMilliseconds, eventName);
+        break;
+    default:
+        warnOfLastError("WaitForSingleObject", "the exit steps get their full time instead");
+        Sleep(kConsoleEndWaitMilliseconds);
+        break;
+    }
+}
+
 // Runs on a thread of the console's own. Ctrl+C and Ctrl+Break leave the process running; the
 // other events end it when this returns, so it waits for the exit steps first.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -59,8 +93,8 @@
     }
     record(name);
     reportToGuiThread();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_exitStepsDone != nullptr) {
-        WaitForSingleObject(g_exitStepsDone, kConsoleEndWaitMilliseconds);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        waitForExitSteps(name);
     }
     return TRUE;
 }
@@ -109,9 +143,18 @@
     windowClass.lpfnWndProc = &sessionWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Quillet.SessionEnd";
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
+    const char* consequence = "the session's end is heard only through the program's other windows";
+    // The class outlives the reporter that registered it, so a later one finds it there.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        warnOfLastError("RegisterClassA", consequence);
+        return nullptr;
+    }
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        warnOfLastError("CreateWindowExA", consequence);
+    }
+    return window;
 }
 
 } // namespace
@@ -120,11 +163,17 @@
     if (g_consoleHandlerInstalled) {
         return;
     }
-    g_consoleHandlerInstalled = true;
     if (g_exitStepsDone == nullptr) {
         g_exitStepsDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+        if (g_exitStepsDone == nullptr) {
+            warnOfLastError("CreateEventA", "a closing console waits its full time for the exit steps");
+        }
+    }
+    // Stays false on a failure, so that the next call, the constructor's at the latest, tries again.
+    g_consoleHandlerInstalled = SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != FALSE;
+    if (!g_consoleHandlerInstalled) {
+        warnOfLastError("SetConsoleCtrlHandler", "the console's events end the program without its exit steps");
+    }
 }
 
 bool TerminationSignals::requested() {
@@ -138,7 +187,9 @@
 
 TerminationSignals::TerminationSignals() {
     catchSignals();
-    ResetEvent(g_exitStepsDone);
+    if (g_exitStepsDone != nullptr && ResetEvent(g_exitStepsDone) == FALSE) {
+        warnOfLastError("ResetEvent", "a closing console may not wait for the exit steps");
+    }
     {
         const std::lock_guard lock(g_instanceMutex);
         g_instance = this;
@@ -164,8 +215,12 @@
         const std::lock_guard lock(g_instanceMutex);
         g_instance = nullptr;
     }
-    SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+    if (g_consoleHandlerInstalled && SetConsoleCtrlHandler(&onConsoleEvent, FALSE) == FALSE) {
+        warnOfLastError("SetConsoleCtrlHandler", "the console's events may still be caught");
+    }
     g_consoleHandlerInstalled = false;
     g_requestedBy = nullptr;
-    SetEvent(g_exitStepsDone);
-}
+    if (g_exitStepsDone != nullptr && SetEvent(g_exitStepsDone) == FALSE) {
+        warnOfLastError("SetEvent", "a closing console waits its full time for the exit steps");
+    }
+}
